The link monitor benchmarks give the traffic monitor's cost as an average: the CPU share of a monitor that keeps up with the poll thread. They do not show how long a single take lasts when the monitor has fallen behind and finds the traffic ring full, and that is the take most likely to make the monitor window stutter. Please add a benchmark that times this case by itself, without the simulator or a second thread, using realistic query and answer frames. It should also report frames per second and fail visibly if the ring was not full. The existing benchmarks should keep measuring the same work.

The header describes BM_MonitorShareOf256Displays as a poll thread at full speed with a monitor following every frame. Its main figure, "monitor_core_share", is the monitor thread's CPU time over the wall time. That answers how much processor a monitor needs in the long run, but it spreads the cost over the whole run. The work itself happens in bursts, because the monitor takes and formats frames once every 100 ms, and nothing reports how long one burst lasts.

The average can hide the part that matters to a window. Suppose a monitor uses 80 ms of CPU time in one second of wall time. The share is 0.08 whether those 80 ms are ten takes of 8 ms or one take of 80 ms with almost nothing around it. The second case would probably be felt as a hitch in the window, since 80 ms is most of its 100 ms turn. The present figures cannot tell the two apart.

The ring gives a natural upper limit for a burst. It never grows, and when it is full the oldest frame makes room for the new one, so a single take can never find more than the ring's capacity. By default that is 8192 frames. Timing one take of a completely full ring therefore gives the largest batch a monitor can meet, however long it was held up.

I considered recording the longest Take inside FollowingMonitor and printing it as one more counter. That would be smaller, but the result would depend on how many frames happened to arrive during one sleep, and a single preemption of the thread would set the maximum. A separate benchmark that fills the ring itself repeats the same amount of work in each iteration. It needs neither the simulator nor a second thread, so network and scheduling noise have much less influence on it.

The new benchmark must do exactly the work that the following monitor does, otherwise the two figures cannot be compared. Today that work sits in the private Take, which calls Follow, formats a line for each frame that arrived and adds the count to m_frames. I move the following and formatting into a free function, TakeAndFormat, which returns the number of frames, and Take adds that result to m_frames. The calls and their order stay the same, so the existing benchmarks still measure the same work.

The ring is filled between PauseTiming and ResumeTiming, so building the frames is not counted. The frames alternate between a query for address 01 and its answer with the value 12345, each with its checksum from PollChecksum, so the formatter handles realistic bytes and, for the answers, an answer time. I publish exactly Capacity() frames and choose the direction by the parity of the index, so an odd capacity would not overrun the ring by one. With the default capacity, one iteration takes 4096 queries and 4096 answers.

There are two details to get right. Publish only stores frames while a monitor is attached, so the TTrafficMonitor has to exist before the ring is filled. If that ever went wrong, the benchmark would time an almost empty take and look wonderfully fast. I therefore compare the number of frames taken with Capacity() and skip with an error when they differ. The other detail is the history, which keeps 20000 frames by default: the first two takes fit in it, and from the third one on old frames have to go as well. That is also the state of a window that has been open for a while, and over many iterations the two cheaper takes hardly count.

The check on the frame count is what pins the case down: an empty or partly filled ring must end in an error and not in a time. The items processed are the iterations times the capacity, so ten iterations count 81920 frames, and the rate reads directly as frames per second. I report the time in milliseconds, because the number to hold it against is the 100 ms turn. The header gets an entry that says this and notes that the case runs without the simulator.

@@ -7,6 +7,9 @@
 //  - BM_MonitorShareOf256Displays: the poll thread walks 256 displays at full speed while a
 //    monitor follows every frame; "monitor_core_share" is the monitor thread's CPU time over
 //    the wall time (1.0 = one whole core), "frames_per_s" what it followed.
+//  - BM_MonitorTakeOfFullRing: one take of a full ring, without the simulator: the longest
+//    single burst of work a monitor that fell behind can meet, to be held against the 100 ms
+//    between two takes (the share above is an average and does not show it).
 #include "BenchSupport.h"
 #include "fieldcomm/DataPollThread.h"
 #include "fieldcomm/PollExchange.h"
@@ -38,6 +41,18 @@
 using bench::TcpTo;
 using bench::ThreadCpuSeconds;
 
+// One take: moves what the ring holds into the monitor's history and formats the line of each
+// frame that came; returns how many came.
+size_t TakeAndFormat(TTrafficMonitor& monitor) {
+    const size_t arrived = monitor.Follow();
+    const auto& history = monitor.History();
+    for (size_t i = history.size() - arrived; i < history.size(); ++i) {
+        const QString line = FormatTrafficLine(history[i]);
+        benchmark::DoNotOptimize(line.size());
+    }
+    return arrived;
+}
+
 // A monitor on a thread of its own that takes every frame and formats its line, as the window
 // does every 100 ms; it keeps the last lines in a bounded history as the window does.
 class FollowingMonitor {
@@ -64,13 +79,7 @@
 
   private:
     void Take() {
-        const size_t arrived = m_monitor.Follow();
-        const auto& history = m_monitor.History();
-        for (size_t i = history.size() - arrived; i < history.size(); ++i) {
-            const QString line = FormatTrafficLine(history[i]);
-            benchmark::DoNotOptimize(line.size());
-        }
-        m_frames += arrived;
+        m_frames += TakeAndFormat(m_monitor);
     }
 
     TTrafficMonitor m_monitor;
@@ -159,5 +168,31 @@
     ->Iterations(5)
     ->UseRealTime();
 
+void BM_MonitorTakeOfFullRing(benchmark::State& state) {
+    const QString address = "01";
+    QByteArray query = BuildQuery(address, "");
+    query += PollChecksum(query);
+    QByteArray answer = "01:012345\r"; // status 0, value 12345
+    answer += PollChecksum(answer);
+    TTrafficRing ring;
+    TTrafficMonitor monitor(ring); // attached: the ring takes what is published
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < ring.Capacity(); ++i) {
+            if (i % 2 == 0)
+                ring.Publish(TrafficLine::Poll, TrafficDirection::Sent, address, query);
+            else
+                ring.Publish(TrafficLine::Poll, TrafficDirection::Received, address, answer, 0.1);
+        }
+        state.ResumeTiming();
+        if (TakeAndFormat(monitor) != ring.Capacity()) {
+            state.SkipWithError("the ring was not full");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(ring.Capacity()));
+}
+BENCHMARK(BM_MonitorTakeOfFullRing)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pollara
